The signal guard promises that while a held function runs, every signal but SIGTTOU waits until that function is done. The tests check this only with SIGCONT, inside the test's own process. Nothing shows that a deadly signal or a SIGTSTP waits for the function to finish and then takes its full effect, or that SIGTTOU still stops the process in the middle. These cases matter most for the terminal, which must not be left half changed. Please cover them in a child process, checking the order of events and the resulting wait status.

The contract of run_held has two halves. Every signal except SIGTTOU is held back while the function runs, so that no handler finds the function's changes half done, and SIGTTOU is let through, so that a change to the terminal from the background still stops the process. A test of either half has to see what happens to the whole process: a deadly signal ends it and a stop suspends it. Such cases therefore belong in a child process that the test watches through wait statuses.

The child helper cannot host them today. After catch_signals it tells the test r for ready and goes straight into the loop around pause(). Any signal the test sends afterwards arrives while the child is idle, never while it is inside run_held. Apart from the hooks, the only code a test can inject is before(), and that runs ahead of catch_signals, when no handler is installed yet and hook_pipe is still -1, so tell() has no pipe to write to.

The natural extension is a second function for the child, which runs after the ready byte and before the pause() loop. I call it once_ready and make it the last constructor parameter, with nullptr as its default. A child built with no arguments, with orphaned alone or with orphaned and before() then behaves as it does now, because the new call is skipped when the pointer is null.

An alternative is to send the signals from the test while the child sits in run_held. That needs a second channel, so that the test knows when the child is inside the function and the child knows when the signal has been sent. If the held function raises the signal itself, there is no race: the signal is pending before the next statement runs. The function can then tell one byte as its last act, and the order of bytes in the pipe shows whether the handler waited.

For that byte I choose w, for work done, and I mention it in the comment that explains the letters d, s and g. The pipe then carries more than what the hooks ran, so the comments on from and on hooks_run have to say so too. The name hooks_run can stay, since its result is still mainly a record of hooks.

The first case is a deadly signal. The held function raises it and then tells w. If run_held holds it back, the byte w is written first, then the mask is restored, the handler runs dying(), and the process dies of that signal. For SIGTERM the expected string is "wd" and WTERMSIG must be SIGTERM. If the signal were not held, dying() would run inside raise and the process would end before it told w, giving "d" alone. I repeat this for SIGHUP and SIGRTMIN, so that an ordinary signal with another number and a real-time signal are covered as well.

The function passed to child is a plain function pointer, so its lambda can capture nothing. The signal number therefore goes into a static local that the test sets before it constructs the child. The child gets its copy through fork, so each round of the loop sees the right value.

The second case is SIGTSTP. The held function raises it and tells w, and then the stop should take place as it does outside run_held: stopping() runs and the process stops by SIGTSTP. The expected bytes at that point are "ws", with WSTOPSIG equal to SIGTSTP. After a SIGCONT the child must go on. going_on() may run once where the stop returns and once more for the SIGCONT itself, as the existing SIGTSTP test allows, so either "g" or "gg" is right and the test has to accept both.

The third case is the exception, SIGTTOU. The guard does not catch this signal, and run_held must leave it alone, so raising it in the held function has to stop the process there and then. The test expects a stop by SIGTTOU and no byte at all in the next 100 ms, because w comes after the raise. If run_held held SIGTTOU back as well, w would already be in the pipe when the stop took place, and the test would see it.

Continuing that child checks the first half of the contract once more. SIGCONT resumes a stopped process even while it is blocked, but its handler must still wait for the held function. So the child first finishes the function and tells w, and only then runs going_on(). The expected string is exactly "wg". If SIGCONT's handler were let through early, the order would be "gw".

The stops depend on the child's process group not being orphaned. All three children pass false for orphaned, so each has a group of its own, and its parent, the test, is in the same session, as the comment on child explains. The system therefore does not discard a SIGTSTP or SIGTTOU sent to it. Once the stop cases have made their checks, the child is back in its pause() loop, and it is probably the helper's destructor that ends it, as for any other child left running.

The existing in-process check of run_held stays as it is, including its expectation that after equals 1, since it covers a different question: that a held SIGCONT is neither run early nor lost. The new cases only add to it. They rest on what the guard documents and on ordinary POSIX signal behaviour, so they should pass against the guard as it stands. Each one fails with a distinct string or wait status if the order of events is wrong, which makes a failure easy to read.

@@ -22,7 +22,7 @@
 namespace {
 
 // The hooks tell the test what ran, a byte each: d(ying), s(topping),
-// g(oing on).
+// g(oing on). What a child does under run_held tells w(ork done) at its end.
 int hook_pipe = -1;
 
 void tell(char c)
@@ -47,12 +47,14 @@
 // A child that catches the signals and waits for them, in a process group of
 // its own whose parent, the test, is in the same session, so that a stop
 // takes place; or, with orphaned set, as a session's leader with no one to
-// continue it, so that the system discards a stop.
+// continue it, so that the system discards a stop. Once it has told the test
+// that it is ready it runs once_ready(), if given one, and then waits.
 struct child {
     pid_t pid = -1;
-    int from = -1; // what the hooks ran
-
-    explicit child(bool orphaned = false, void (*before)() = nullptr)
+    int from = -1; // what the hooks and once_ready() tell
+
+    explicit child(bool orphaned = false, void (*before)() = nullptr,
+                   void (*once_ready)() = nullptr)
     {
         int p[2];
         if (pipe(p) != 0)
@@ -71,6 +73,8 @@
             hook_pipe = p[1];
             compat::catch_signals(*hooks_in_use);
             tell('r'); // ready
+            if (once_ready != nullptr)
+                once_ready();
             for (;;)
                 pause();
         }
@@ -94,7 +98,7 @@
         return read_for(from, 1, patience_ms()) == "r";
     }
 
-    // The next n hooks that run, and then no more for a while.
+    // The next n bytes it tells, and then no more for a while.
     std::string hooks_run(std::size_t n)
     {
         std::string s = read_for(from, n, patience_ms());
@@ -325,4 +329,65 @@
     EXPECT_EQ(after, 1) << "the held signal was lost";
 }
 
+// A deadly signal that comes while run_held runs its function waits for the
+// function's end, and then ends the process as it would have before.
+TEST(SignalGuard, ADeadlySignalWaitsForTheEndOfRunHeld)
+{
+    static int sent = 0;
+    for (int sig : {SIGHUP, SIGTERM, SIGRTMIN}) {
+        SCOPED_TRACE(sig);
+        sent = sig;
+        child c(false, nullptr, [] {
+            compat::run_held([] {
+                raise(sent);
+                tell('w');
+            });
+        });
+        ASSERT_TRUE(c.ready());
+        const int status = c.next_state();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(c.hooks_run(2), "wd");
+    }
+}
+
+// So does a stop, which then takes place.
+TEST(SignalGuard, AStopWaitsForTheEndOfRunHeld)
+{
+    child c(false, nullptr, [] {
+        compat::run_held([] {
+            raise(SIGTSTP);
+            tell('w');
+        });
+    });
+    ASSERT_TRUE(c.ready());
+    const int status = c.next_state();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_EQ(c.hooks_run(2), "ws");
+    ASSERT_EQ(kill(c.pid, SIGCONT), 0);
+    // Where the stop returns, and perhaps again for SIGCONT.
+    const std::string ran = c.hooks_run(2);
+    EXPECT_TRUE(ran == "g" || ran == "gg") << ran;
+}
+
+// SIGTTOU alone is not held back: it stops the process in the middle of the
+// function, and the continue's handler still waits for the function's end.
+TEST(SignalGuard, TtouStopsItInTheMiddleOfRunHeld)
+{
+    child c(false, nullptr, [] {
+        compat::run_held([] {
+            raise(SIGTTOU);
+            tell('w');
+        });
+    });
+    ASSERT_TRUE(c.ready());
+    const int status = c.next_state();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGTTOU);
+    EXPECT_EQ(read_for(c.from, 1, 100), "") << "it did not stop at once";
+    ASSERT_EQ(kill(c.pid, SIGCONT), 0);
+    EXPECT_EQ(c.hooks_run(2), "wg");
+}
+
 } // namespace
